The pixel code in Picture copies everything through std::memcpy, with byte offsets and byte counts worked out by hand at each call. Resizing, changing the pixel format and filling a rectangle each repeat their own arithmetic from pixel index, width and bytes per pixel, and buffers change hands through swap. That is hard to check by eye, and one wrong factor would corrupt pixels silently. Please bring these copies and buffer handovers into standard C++ idiom, so that the ranges involved are evident. Every resulting pixel, including alpha bytes and empty pictures, must stay exactly as it is today.

The byte copies in SetSize, SetPixelFormat and FillRect all go through std::memcpy, and each call derives its addresses from scratch. SetSize computes y times oldWidth times bpp, SetPixelFormat indexes with i * to and i * from, and FillRect offsets by (x - left) * 4 or (x - left) * 3. None of this is wrong today. The trouble is that a reader has to re-derive each product to be sure of it, and a wrong factor would still compile and write plausible bytes.

The standard algorithms fit this better, because the pointers are already typed as uint8_t and a copy can be written as a source, a count and a destination, or as a first and last pair. I use std::copy_n and std::copy, and I step pointers by a stride or a pixel width instead of multiplying an index each time. With std::memcpy gone from these functions, the cstring include has no purpose, and utility comes in for std::move.

In SetSize the old dimensions are saved only to compute the overlap and the old row length later. Both can be taken before width_ and height_ are overwritten: keepW and keepH come from the members and the new size, and Stride() still returns the old row length at that point. That order matters, since calling Stride() after width_ = width would give the new row length and skew the rows. So I put these values first, with a comment that says why. The old buffer then becomes a const vector built with std::move, which states the handover more directly than declaring an empty vector and swapping into it. The later pixels_.assign call gives the member its new contents whatever state the move leaves it in.

Take a 24-bit picture going from 2x2 to 3x2. Today row 1 is read from offset 1 * 2 * 3, which is 6, and 6 bytes go to Row(1), which starts at offset 9 in the new buffer. With the new lines oldStride is 6, the source pointer has advanced once by 6 when y is 1, and the count keepW * bpp is again 6. The bytes and destinations are the same, and the third pixel of each row keeps the fill because the fill still runs before the rows are copied back.

The loop in SetSize also carries the condition keepW > 0. It is needed with std::memcpy, because an empty vector may return a null data() and std::memcpy has no defined behaviour for null pointers, even with a size of 0. std::copy_n with a count of 0 does nothing, so the condition can go. For a 0x5 picture widened to 3x5, today the loop body never runs. With the new lines it runs five times, each time copying zero bytes from a pointer that advances by an oldStride of 0. Adding 0 to a null pointer is well defined in C++. Scenes do call SetSize(0, 0) to release their snapshots, and there keepH is 0, so the loop does not start at all.

In SetPixelFormat I walk the destination from out.data() to its end in steps of to, while the source advances in steps of from. The separate pixel count is then unnecessary, because the size of out is already a whole number of pixels. Going from 24 to 32 bits with a 2x1 picture, the present lines copy three bytes from offsets 0 and 3 to offsets 0 and 4. The new pointers visit the same offsets, and bytes 3 and 7 keep the 0 that out is created with. An empty picture gives equal start and end pointers, so nothing is read. The converted buffer then moves into pixels_ instead of being swapped.

In FillRect the row to fill is naturally the range from Pixel(left, top) to Pixel(right, top). Since the rectangle is clipped to the picture, right is at most the width, so the end pointer is at worst one past the row and is never dereferenced. That pair replaces both the per-pixel offsets and the separate span value, and the same two pointers describe the source for the remaining rows.

It is tempting to merge the two branches in FillRect into one loop that copies bpp bytes. I keep them separate because a literal count of 4 or 3 lets the compiler turn each copy into a simple store, whereas a run-time count would probably mean a library call per pixel. Is32() says what the branch is about more plainly than comparing bpp with 4, and bpp then has no other use there.

For a 32-bit picture of 4x3 and a fill from (1, 0) to (3, 2), the present lines start at offset 4, write two pixels and copy a span of 8 bytes to offset 20. The new lines have first at offset 4 and last at offset 12, so the loop also writes two pixels, and std::copy moves the same 8 bytes to offset 20. The rows cannot overlap, because the range never extends past its own row.

No caller should notice any of this, as the signatures and the resulting bytes stay the same. Tests should pin down growing and shrinking a picture with distinct pixels in each row, since a wrong stride shows up from row 1 onwards. They should also cover growth from a picture with width 0 and non-zero height, conversion in both directions with alpha checked, and a partial fill in both formats that leaves the neighbouring pixels alone.

@@ -7,8 +7,8 @@
 #include "base/Picture.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/Errors.h"
 
@@ -29,11 +29,12 @@
     throw DataError("a picture of " + std::to_string(width) + "x" + std::to_string(height) +
                     " pixels is larger than any picture may be");
   const int bpp = BytesPerPixel();
-  std::vector<uint8_t> old;
+  // The overlap and the old stride are taken while the members still describe the old buffer.
+  const int keepW = std::min(width_, width), keepH = std::min(height_, height);
+  const int oldStride = Stride();
   // The old buffer is moved aside because pixels_ is rebuilt below; its rows are copied back using
-  // the old width as stride.
-  old.swap(pixels_);
-  const int oldWidth = width_, oldHeight = height_;
+  // the old stride.
+  const std::vector<uint8_t> old = std::move(pixels_);
   width_ = width;
   height_ = height;
   // A fill whose bytes are all equal (black, white, greys in 24 bits) is
@@ -46,22 +47,22 @@
   pixels_.assign(static_cast<size_t>(width) * height * bpp, uniform ? b : 0);
   // The fill runs before the old rows are copied back, so only the newly exposed area keeps it.
   if (!uniform) Fill(fill_);
-  const int keepW = std::min(oldWidth, width), keepH = std::min(oldHeight, height);
-  // (A picture with one side 0 has no pixels at all: nothing to keep.)
-  for (int y = 0; keepW > 0 && y < keepH; ++y)
-    std::memcpy(Row(y), old.data() + static_cast<size_t>(y) * oldWidth * bpp,
-                static_cast<size_t>(keepW) * bpp);
+  // (A picture with one side 0 has no pixels at all: any row copied then is 0 bytes long.)
+  const uint8_t* from = old.data();
+  for (int y = 0; y < keepH; ++y, from += oldStride) std::copy_n(from, keepW * bpp, Row(y));
 }
 
 void Picture::SetPixelFormat(Format format) {
   if (format == format_) return;
   const int from = BytesPerPixel(), to = static_cast<int>(format);
   std::vector<uint8_t> out(static_cast<size_t>(width_) * height_ * to, 0);
-  const size_t count = static_cast<size_t>(width_) * height_;
+  // Both buffers are walked pixel by pixel, each in steps of its own pixel width.
+  const uint8_t* src = pixels_.data();
+  uint8_t* const end = out.data() + out.size();
   // Only the three colour bytes move: going to 32 bits the alpha stays the 0 that `out` was made
   // with, going to 24 bits it is dropped.
-  for (size_t i = 0; i < count; ++i) std::memcpy(&out[i * to], &pixels_[i * from], 3);
-  pixels_.swap(out);
+  for (uint8_t* dst = out.data(); dst != end; dst += to, src += from) std::copy_n(src, 3, dst);
+  pixels_ = std::move(out);
   format_ = format;
 }
 
@@ -75,16 +76,16 @@
   // pixel.
   const uint8_t px[4] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
                          static_cast<uint8_t>(colour), alpha};
-  // One row is filled pixel by pixel; the others are copies of it.
-  const int bpp = BytesPerPixel();
-  uint8_t* first = Pixel(left, top);
-  if (bpp == 4) {
-    for (int x = left; x < right; ++x) std::memcpy(first + (x - left) * 4, px, 4);
+  // One row, [first, last), is filled pixel by pixel; the others are copies of it.
+  uint8_t* const first = Pixel(left, top);
+  uint8_t* const last = Pixel(right, top);
+  // Each format has its own loop so that the count is a literal and the copy a simple store.
+  if (Is32()) {
+    for (uint8_t* p = first; p != last; p += 4) std::copy_n(px, 4, p);
   } else {
-    for (int x = left; x < right; ++x) std::memcpy(first + (x - left) * 3, px, 3);
+    for (uint8_t* p = first; p != last; p += 3) std::copy_n(px, 3, p);
   }
-  const size_t span = static_cast<size_t>(right - left) * bpp;
-  for (int y = top + 1; y < bottom; ++y) std::memcpy(Pixel(left, y), first, span);
+  for (int y = top + 1; y < bottom; ++y) std::copy(first, last, Pixel(left, y));
 }
 
 }  // namespace vantel
